The keyboard shortcut tests only ever hold a button with one thing at a time. No case covers two of its keys down together, a key and a finger on the same button, or one of its own keys overlapping a key bound to its action. Players do this whenever they change hands on the throttle, and a button that let go early would cut the gas. The tests should pin down that such a button is pressed once and released only when the last holder lifts. They should also check what the shortcut itself reports as held, including after its button is hidden.

The fixture gives one button a KeyboardShortcut with the keys "Up" and "W", and a log of press, release and click. The first test presses W, lets it go, then does the same with Up, and expects "press release click press release click ". Each key is up before the next goes down, so the test shows that either key works alone and says nothing about the two together.

That overlap is where a shortcut with several keys can go wrong. A routing that reacted to each key going up, instead of asking whether any key is still down, would pass the first test and still drop the throttle when a player slides from Up to W. The header describes held() as true while one of the keys holds the button down, which implies the second reading. I want a test that tells the two apart.

Take the sequence Up down, W down, Up up, W up, with one frame for each step. The present tests never play it, so there is no expectation for it today. In the new test the log must read "press " after the second key goes down, and still "press " after Up lifts, with both isHeld() and held() true. It must read "press release click " once W lifts. An implementation that released on the first key up would already have a release in the log at the third step.

The second overlap is between a key and a finger. The button's header says several pointers may hold it, that onPress fires for the first and that onRelease fires when the last one lifts. The shortcut is documented to press the button as a finger would, so its hold should count as one more. I cover both orders, because the two sources arrive by different routes: in one test the key goes down first and lifts first, and in the other the finger does.

For W down, finger down, W up, finger up, the expected values are one press and no release while the finger remains, then one release at the end. After W lifts, isHeld() is still true but held() is false. That difference is the useful part of the check, since it shows that the shortcut reports its own keys and does not echo the button's state. In the mirrored test, a finger alone leaves held() false, and the key then turns it true without a second press.

In those two tests I count presses and releases instead of comparing the log. The log would also record clicks, and the headers do not settle whether the first of two holders to lift produces a click while the other stays down. I do not want a test to fix an answer that the documentation leaves open. Counts from the test kit already separates the three events, so I watch the button with it in SetUp. It is a fixture member because its listeners keep a pointer to it, and a member outlives the test body just as log does.

The third overlap is between the shortcut's own keys and its action. The rebinding test clears the key list before it sets the action, so it exercises the action alone. The header says the action's bound keys press the button too, which means in addition to the listed keys. The new test keeps "Up" and "W", binds "accelerate" to "I", and lets I and W overlap. With I down, W down and I up, the button must stay held with only "press " in the log, and W lifting completes it as "press release click ". If the action replaced the list, the button would let go when I lifts.

These tests need the shortcut at hand, and today it is a local variable in SetUp that the rebinding test has to fetch again with GetComponent. I keep it in the fixture as a member next to button. The rebinding test then uses that member, and its steps and expectations stay as they are. A small Finger helper mirrors Key: it sends one pointer event at the button's centre and runs a frame, so the mixed sequences read evenly.

The existing cases also gain a few checks on held(). In the single key test it must be true once W is down and false once W is up. In the case where the button is hidden while held, the log already ends in "press release ". I add that held() is false there as well, because a shortcut that still believed it held the button after hiding would be out of step with it when the button is shown again.

I considered folding all of this into the test that presses a key and a finger in one frame. That test is about timing: it uses two separate buttons and a probe that reads them in its Update. Adding shared holds would blur what a failure means, so separate tests with names that state the rule are clearer.

Only test code changes here. The expectations rest on what the headers document about pointers, bound keys and held(), and the implementation behind them probably follows that, but a run of the suite still has to confirm it.

@@ -19,8 +19,9 @@
  protected:
   void SetUp() override {
     button = &MakeButton("Throttle", *canvas, Centered({0, 0}, {100, 100}));
-    auto* keys = button->object().AddComponent<KeyboardShortcut>();
-    keys->keys = {"Up", "W"};
+    shortcut = button->object().AddComponent<KeyboardShortcut>();
+    shortcut->keys = {"Up", "W"};
+    counts.Watch(*button);
     button->onPress.AddListener([this] { log += "press "; });
     button->onRelease.AddListener([this] { log += "release "; });
     button->onClick.AddListener([this] { log += "click "; });
@@ -29,26 +30,78 @@
     input.QueueKey(Input::KeyFromName(name), down);
     Frame();
   }
+  // A finger going down or up on the button's centre.
+  void Finger(PointerKind kind) {
+    Pointer(5, kind, CentreOf(button->object()));
+    Frame();
+  }
   Button* button = nullptr;
+  KeyboardShortcut* shortcut = nullptr;
+  Counts counts;
   std::string log;
 };
 
 TEST_F(KeyboardShortcutTest, EitherKeyHoldsTheButtonLikeAFinger) {
   Key("W", true);
   EXPECT_TRUE(button->isHeld());
+  EXPECT_TRUE(shortcut->held());
   Frame();
   EXPECT_TRUE(button->isHeld());
   Key("W", false);
   EXPECT_FALSE(button->isHeld());
+  EXPECT_FALSE(shortcut->held());
   Key("Up", true);
   Key("Up", false);
   EXPECT_EQ(log, "press release click press release click ");
 }
 
+TEST_F(KeyboardShortcutTest, TheButtonStaysDownUntilTheLastOfItsKeysLifts) {
+  Key("Up", true);
+  Key("W", true);
+  EXPECT_EQ(log, "press ") << "the second key joins the hold";
+  Key("Up", false);
+  EXPECT_TRUE(button->isHeld());
+  EXPECT_TRUE(shortcut->held());
+  EXPECT_EQ(log, "press ");
+  Key("W", false);
+  EXPECT_FALSE(button->isHeld());
+  EXPECT_FALSE(shortcut->held());
+  EXPECT_EQ(log, "press release click ");
+}
+
+TEST_F(KeyboardShortcutTest, AFingerKeepsTheButtonDownWhenTheKeyLifts) {
+  Key("W", true);
+  Finger(PointerKind::Down);
+  EXPECT_EQ(counts.presses, 1);
+  Key("W", false);
+  EXPECT_FALSE(shortcut->held()) << "only the finger is left";
+  EXPECT_TRUE(button->isHeld());
+  EXPECT_EQ(counts.releases, 0);
+  Finger(PointerKind::Up);
+  EXPECT_FALSE(button->isHeld());
+  EXPECT_EQ(counts.presses, 1);
+  EXPECT_EQ(counts.releases, 1);
+}
+
+TEST_F(KeyboardShortcutTest, AKeyKeepsTheButtonDownWhenTheFingerLifts) {
+  Finger(PointerKind::Down);
+  EXPECT_TRUE(button->isHeld());
+  EXPECT_FALSE(shortcut->held()) << "a finger is not one of the keys";
+  Key("W", true);
+  EXPECT_TRUE(shortcut->held());
+  EXPECT_EQ(counts.presses, 1);
+  Finger(PointerKind::Up);
+  EXPECT_TRUE(button->isHeld());
+  EXPECT_EQ(counts.releases, 0);
+  Key("W", false);
+  EXPECT_FALSE(button->isHeld());
+  EXPECT_EQ(counts.presses, 1);
+  EXPECT_EQ(counts.releases, 1);
+}
+
 TEST_F(KeyboardShortcutTest, AnActionsBoundKeysPressTheButtonAndFollowARebinding) {
-  auto* keys = button->object().GetComponent<KeyboardShortcut>();
-  keys->keys.clear();
-  keys->action = "accelerate";
+  shortcut->keys.clear();
+  shortcut->action = "accelerate";
   Key("Up", true);
   EXPECT_FALSE(button->isHeld()) << "nothing bound yet";
   Key("Up", false);
@@ -67,6 +120,19 @@
   EXPECT_EQ(log, "press release click press release click ");
 }
 
+TEST_F(KeyboardShortcutTest, AnActionsKeysShareTheHoldWithTheShortcutsOwn) {
+  shortcut->action = "accelerate";
+  input.SetBinding("accelerate", {"I"});
+  Key("I", true);
+  EXPECT_TRUE(button->isHeld());
+  Key("W", true);
+  Key("I", false);
+  EXPECT_TRUE(button->isHeld());
+  EXPECT_EQ(log, "press ");
+  Key("W", false);
+  EXPECT_EQ(log, "press release click ");
+}
+
 TEST_F(KeyboardShortcutTest, HiddenOrLockedButtonsIgnoreTheirKeys) {
   button->interactable = false;
   Key("Up", true);
@@ -83,6 +149,7 @@
   button->object().SetActive(false);
   Frame();
   EXPECT_EQ(log, "press release ");
+  EXPECT_FALSE(shortcut->held());
 }
 
 TEST_F(KeyboardShortcutTest, AKeyAndAFingerInOneFrameReachThatFramesHandlers) {
